The question count field can only be changed by typing. To go from 10 to 11 questions, the user has to retype digits, although a numeric field is commonly expected to respond to the arrow keys. Let Up and Down change a complete count by 1, and Page Up and Page Down by 10. The value must keep its two digits and stop at 01 and 99, and a step that the field's own validation refuses must leave it unchanged. Incomplete or read-only entries should not step. Add a tool tip that mentions these keys.

The key handler of TQuestionCountEdit knows one special key today. Cancel puts LastComplete back, selects the whole text, accepts the event and returns. Any other key goes straight to QLineEdit::keyPressEvent. A plain line edit has no idea that its text is a number, so Up, Down, Page Up and Page Down do nothing useful for the count. The smallest adjustment therefore costs a selection or cursor move and some typing.

Typing also has a cost that is specific to this field. Both places must be filled, and an entry such as "5_" is not acceptable. A user who only wants one question more passes through such a state on the way if they retype the number. A step goes directly from one complete value to the next, so it fits the field's own rule better than digit-by-digit editing does.

The obvious alternative is a QSpinBox, which has stepping built in. That would replace the class that the settings windows use, along with its mask and its handling of incomplete entries, and the gain would be a few key presses. Handling the mouse wheel as well would need another event override in the class declaration, and a wheel turn over a settings field changes values by accident too easily. I stay with the keyboard, because keyPressEvent is already overridden and the rest can be file-local functions.

StepForKey maps the four keys to 1, -1, 10 and -10, and every other key to 0. Keys combined with Shift, Ctrl or Alt also give 0, so they keep going to QLineEdit. KeypadModifier has to be removed before that comparison, because macOS sets it for ordinary arrow keys. Without this, the feature would silently fail there. Auto-repeat needs nothing special: each repeated key press is simply one more step.

SteppedText does the arithmetic and the formatting. With "10" in the field, Up reaches only the base class under the present lines and the text stays "10"; under the new lines it becomes "11". With "10" and Down, the count is 9, and it has to be written as "09", because a bare "9" would leave one of the two places empty. Padding to two digits with a zero is therefore a requirement, not decoration.

The limits are 1 and 99. The upper one follows from the two digits: Page Up on "95" gives "99". For the lower one I choose 1, because stepping down to a quiz with no questions helps nobody, so Page Down on "05" gives "01". The mask by itself would still let someone type "00". A simple clamp would make Down raise that value to "01", which is the wrong direction, so the lower limit is the smaller of the current count and 1. Down on "00" then stays at "00", and Up gives "01".

The field may also carry a validator, and hasAcceptableInput takes one into account. I do not know here whether a window sets one, so the stepped text is checked against it before it enters the field. If the validator does not call the text acceptable, the old text is kept. Setting the text first and undoing it afterwards would also work, but it would send textChanged for a value that the field rejects, and anything connected to that signal would briefly receive it.

Incomplete entries deserve a deliberate decision. Stepping from LastComplete would be possible, but it would throw away the digit that the user has just typed, and Escape already exists for going back. I therefore step only when hasAcceptableInput is true and the field is not read-only. Otherwise the key goes to QLineEdit::keyPressEvent as it does now. When a step key is handled, the event is accepted even at a limit, so holding Up at "99" does not suddenly pass the key on to a parent widget.

After a step, the whole text should be selected, exactly as after Escape, so that typing replaces the number. Both branches need the same pair of calls, so I move setText and selectAll into ReplaceEntry and use it for Cancel too; Cancel keeps its result. The constructor connects textChanged to RememberCompleteValue, so a stepped value probably becomes the new LastComplete just as a typed one does. Escape after stepping from "10" to "11" should then leave "11". The constructor also sets a tool tip that names the keys, because nothing else in the field would reveal them. A window that sets its own tool tip afterwards still replaces it.

A test should use the mask "99;_" and send real key events. It should pin "10" to "11" with Up, "10" to "09" with Down, "95" to "99" with Page Up and "05" to "01" with Page Down. It should also check that "99" and "00" do not move past their ends, that an incomplete "5_" is left alone, and that a read-only field ignores the keys. One case with a QIntValidator that ends at 50 should show that Page Up on "45" leaves "45". Finally, Up with KeypadModifier should step, and Up with Shift should not.

@@ -6,12 +6,22 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace sermora {
 
 namespace {
+
+// The range that the step keys keep to: at least one question, and no more
+// than two digits can hold.
+constexpr int LowestCount = 1;
+constexpr int HighestCount = 99;
+
+// How far the arrow keys and the page keys move the count.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
 
 // Focus changes inside the window that an incomplete entry refuses: Tab,
 // Shift+Tab and a click on another control. Leaving the whole window
@@ -28,10 +38,57 @@
     }
 }
 
+// The step that a key asks for, 0 for a key that asks for none. A key held
+// with Shift, Ctrl or Alt is no step key; the keypad flag does not count,
+// as macOS sets it for the ordinary arrow keys too.
+int StepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The two digits that a step makes of the field's complete entry. The entry
+// stays as it is where the field's validator refuses the new number, and a
+// typed "00" is not raised by a step down.
+QString SteppedText(const QLineEdit& field, int step) {
+    const int count = field.text().toInt();
+    const int next = step > 0 ? std::min(count + step, HighestCount)
+                              : std::max(count + step, std::min(count, LowestCount));
+    QString stepped = QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+    int position = 0;
+    const QValidator* validator = field.validator();
+    if (validator != nullptr &&
+        validator->validate(stepped, position) != QValidator::Acceptable) {
+        return field.text();
+    }
+    return stepped;
+}
+
+// Puts a whole value into the field, selected so that typing replaces it.
+void ReplaceEntry(QLineEdit& field, const QString& entry) {
+    field.setText(entry);
+    field.selectAll();
+}
+
 } // namespace
 
 TQuestionCountEdit::TQuestionCountEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TQuestionCountEdit::RememberCompleteValue);
+    setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
 }
 
 QString TQuestionCountEdit::InvalidInputText() {
@@ -70,8 +127,15 @@
 
 void TQuestionCountEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
-        setText(LastComplete);
-        selectAll();
+        ReplaceEntry(*this, LastComplete);
+        event->accept();
+        return;
+    }
+    // An incomplete entry is no number to step from; it stays as typed.
+    const bool canStep = !isReadOnly() && hasAcceptableInput();
+    const int step = canStep ? StepForKey(*event) : 0;
+    if (step != 0) {
+        ReplaceEntry(*this, SteppedText(*this, step));
         event->accept();
         return;
     }
